The tests of task files check refusals but never check that a task exactly at a limit is accepted. If a comparison slipped by one, a task with exactly 500 steps would be turned away and no test would fail. The upper bound of 100 characters for a name is not tested from either side.

Please cover the limits on the name, the number of steps, the length of a value and the size of a file. A task that just reaches a limit must be read intact, also from disk. A name one character too long must be refused with its usual message, and a file one byte too large must be refused by name.

The test NamesTheKeyAndTheReason builds its oversized task by starting with one step and appending mostSteps more. Since mostSteps is 500, this gives 501 steps, one more than a task may hold. That pins the refusing side of the step limit, but nothing pins the accepting side. If the check in readTask compared with "greater or equal" by mistake, a task of 500 steps would be refused, while the case with 501 steps would still pass.

The name has a larger gap. The message says that a name should have 1 to 100 characters, but the only row that expects this message uses a single blank as the name. The rows next to it concern a control character and a name that is a list. So the upper bound in the message is never exercised: a name of 101 characters could be accepted today and these rows would not notice. I want a row for 101 characters, and elsewhere a positive case for exactly 100.

The limits are public constants: longestName is 100 and is counted in characters, largestTask is 4 MB and is counted in bytes, longestValue is 4000 characters, and mostSteps is 500. I use the constants and not literal numbers to build the inputs, so that the inputs stay at the edge if a limit changes. The expected message of the new name row does contain the number 100, as the existing row for the blank name does, so a change of that limit has to touch both rows together.

The acceptance cases do not fit the table of refusals, because every row there asserts that reading fails and then compares a message. Giving the table an optional empty fault would make its loop do two jobs. A separate test, ReadsWhatReachesALimit, is clearer, because each case can also check the part that reached the limit: the name, the number of steps, or the text of find.

Both tests need a list of many steps, so I move that construction into a small helper, stepsOf, which takes the count. For one step it gives {"action": "sortFields"}, the same bytes as the present local constant. For mostSteps + 1 it gives that step followed by 500 repetitions of a comma and the step, which is exactly what the present loop produces. The rows that use step and many therefore keep their inputs. The helper expects a count of at least 1, and its comment says so. A second helper, fileOf, wraps a name and steps in the outer object. The existing taskOf cannot serve here, because it always names the task t.

Characters and bytes are easy to confuse in this code, since readTask receives UTF-8 while the limits on names and values count characters. For the name and the value at the limit I therefore use 题, which takes three bytes in UTF-8. A name of 100 such characters is 300 bytes long, and a find text of 4000 is 12000 bytes long. Both should be read, whereas an implementation that measured the bytes would refuse them. An ASCII letter would not reveal that mistake. For the refused name of 101 characters a plain x is the better choice, because it is too long by either count and the row is only about the bound.

For the value I take a replace step with tag 200, code a and a find text of exactly longestValue characters. Only the length is unusual, so a failure would point at the limit and not at a missing parameter. I then write each of the three tasks and read it again, because the header promises that readTask of the written text returns an equal task if the task is valid, and a task at its limits is valid.

The size of a file needs a different construction. 4 MB of steps without values would run into the limit on steps first: 500 steps of sortFields are far smaller than that. Blanks after the closing brace are legal in JSON, so I pad a small written task with blanks until it has largestTask bytes. It has to read back equal to the task without padding. With one more blank the same text has to be refused. I check this through readTaskFile, because a file on disk may be measured before its text is parsed, and that path deserves its own check.

For the larger file I assert only that reading fails and that the description contains larger.json. The header states that failures of the file functions name the file, so this much is certain. The sentence around the name is probably the same as for a missing file, and the reason is probably the one that readTask gives. I do not rest a check on either, since the size may be refused at a different point when a file is read. The existing check for no.json already pins the wording around a file name.

No production code changes. The new checks follow from the declared limits, the message about names and the promises in the headers, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the limits as well. The one cost is two temporary files of about 4 MB each, which TestFolder removes when the test ends, and I consider that acceptable for covering the exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing task files. Every step row of steps.txt must survive writtenTask and
  * readTask unchanged and keep its keys in order; malformed files are refused with a message naming
- * the key and the reason; a task written to disk reads back equal; and dropUnused clears the
+ * the key and the reason; a task that just reaches a limit is still read; a task written to disk
+ * reads back equal, and a file may have exactly the largest size; and dropUnused clears the
  * values an action does not take.
  */
 #include "support/testFolder.h"
@@ -10,6 +11,22 @@
 #include "tasks/stepTables.h"
 
 using namespace tasks;
+
+namespace {
+
+// Returns a step without values, repeated `count` times (at least 1) and separated by commas.
+QByteArray stepsOf(size_t count) {
+    const QByteArray step = R"({"action": "sortFields"})";
+    const QByteArray next = "," + step;
+    return step + next.repeated(qsizetype(count) - 1);
+}
+
+// Returns the text of a task with this name and these steps. taskOf() always names its task t.
+QByteArray fileOf(const QByteArray &name, const QByteArray &steps) {
+    return R"({"format": "task", "version": 1, "name": ")" + name + R"(", "steps": [)" + steps + "]}";
+}
+
+} // namespace
 
 TEST(TaskFile, WritesWhatItReads) {
     for (const QString &line : linesOf(u"steps.txt"_s)) {
@@ -36,11 +53,9 @@
 
 TEST(TaskFile, NamesTheKeyAndTheReason) {
     const QByteArray head = R"("format": "task", "version": 1, "name": "x")";
-    const QByteArray step = R"({"action": "sortFields"})";
-    QByteArray many = step;
-    // Builds mostSteps + 1 steps, one more than a task may hold.
-    for (size_t i = 0; i < mostSteps; ++i)
-        many += "," + step;
+    const QByteArray step = stepsOf(1);
+    // One step more than a task may hold.
+    const QByteArray many = stepsOf(mostSteps + 1);
     const struct {
         QByteArray json;
         QString fault;
@@ -52,6 +67,7 @@
         {R"({"version": 1})", u"format：应为“task”"_s},
         {R"({"format": "task", "version": 2, "name": "x", "steps": []})", u"version：应为 1，这是另一版本的文件"_s},
         {R"({"format": "task", "version": 1, "name": " ", "steps": []})", u"name：应为 1 至 100 个字符"_s},
+        {fileOf(QByteArray(longestName + 1, 'x'), step), u"name：应为 1 至 100 个字符"_s},
         {R"({"format": "task", "version": 1, "name": "a\nb", "steps": []})", u"name：不能有控制字符"_s},
         {R"({"format": "task", "version": 1, "name": ["x"], "steps": []})", u"name：应为文字"_s},
         {"{" + head + "}", u"steps：应为 […]"_s},
@@ -70,6 +86,30 @@
     }
 }
 
+TEST(TaskFile, ReadsWhatReachesALimit) {
+    // The character takes three bytes in UTF-8, so a limit that counted bytes would refuse it.
+    const QString name(longestName, u'题');
+    const auto named = readTask(fileOf(name.toUtf8(), stepsOf(1)));
+    ASSERT_TRUE(named.ok()) << qPrintable(named.failure().description);
+    EXPECT_EQ(named.value().name, name);
+
+    const auto full = readTask(fileOf("t", stepsOf(mostSteps)));
+    ASSERT_TRUE(full.ok()) << qPrintable(full.failure().description);
+    EXPECT_EQ(full.value().steps.size(), mostSteps);
+
+    const QString find(longestValue, u'题');
+    const auto valued = taskOf(uR"({"action": "replace", "tag": "200", "code": "a", "find": "%1"})"_s.arg(find));
+    ASSERT_TRUE(valued.ok()) << qPrintable(valued.failure().description);
+    EXPECT_EQ(valued.value().steps[0].values[Parameter::Find], find);
+
+    // What the writer makes of these tasks must be within the limits too.
+    for (const Task &task : {named.value(), full.value(), valued.value()}) {
+        const auto again = readTask(writtenTask(task));
+        ASSERT_TRUE(again.ok()) << qPrintable(again.failure().description);
+        EXPECT_EQ(again.value(), task);
+    }
+}
+
 TEST(TaskFile, IsReadFromAndWrittenToAFile) {
     const TestFolder folder;
     Task task = taskOf(uR"({"action": "dropEmpty"})"_s).value();
@@ -78,6 +118,14 @@
     const auto missing = readTaskFile(folder.path(u"no.json"_s));
     // The message for a missing file names the file.
     EXPECT_TRUE(missing.failure().description.contains(u"no.json】不能用："_s));
+    // Blanks after the task fill the file up to the largest size; one more is too many.
+    const QByteArray largest = writtenTask(task).leftJustified(largestTask, ' ');
+    const auto filled = readTaskFile(folder.file(u"largest.json"_s, largest));
+    ASSERT_TRUE(filled.ok()) << qPrintable(filled.failure().description);
+    EXPECT_EQ(filled.value(), task);
+    const auto larger = readTaskFile(folder.file(u"larger.json"_s, largest + ' '));
+    ASSERT_FALSE(larger.ok());
+    EXPECT_TRUE(larger.failure().description.contains(u"larger.json"_s));
 }
 
 TEST(TaskFile, DropsValuesThatTheChosenActionDoesNotHave) {
